The tests for the dialog that adds or edits a system never choose a server platform. They fill in the name, data source and qualifier, but the platform list is only read. If the dialog ignored the user's choice, no test would notice.

We want cases that add a new system with each platform in the list, and that change the platform of a system that is not open, once confirmed and once cancelled, checking the stored row each time. Editing an open system without touching its platform should also be shown to keep it.

The gap starts with `Entries`. It holds `name`, `dataSource` and `qualifier`, and it describes both what a test types and what it reads back. The platform is a fourth thing the user can set in this dialog, and it is stored in the same `TLogicalDB` row, yet `Entries` has no place for it. `Enter` therefore fills three controls and leaves `kPlatform` as the dialog set it up.

The test that edits an open system shows how awkward this is. It builds `shown` from three `GetDlgItemText` calls, then reads the platform into a separate string. It compares that string with "KTPS", and the only stored column it checks afterwards is `RunLoc`. If saving the dialog reset `SrvPlatform` to some other value, that check would still pass.

A wrong platform is easy to miss, because a default exists. `CEDILogicalDB::kDefaultPlatform` is "HPX-KR/770", so a dialog that dropped the user's choice could still store a plausible value. A test has to choose something other than the default and find exactly that in the row.

I put the platform into `Entries` as a fourth member instead of giving `Enter` another parameter. The structure already serves both directions, so typing and reading back then cover the same four fields. The member goes last and has an empty default initialiser. Existing three-value initialisers such as `{"SYSB", dsn, "prod_1"}` keep compiling, and they mean that no platform is chosen. The default initialiser should also avoid missing-field warnings where those are enabled.

An empty platform has to mean "leave the list alone", which differs from the data source. For the data source, `Enter` selects whatever the search returns, and -1 clears the selection on purpose. Doing the same for the platform would clear the selection in every existing case that calls `Enter`, including cases that rely on what the dialog does by itself. So `Enter` touches the platform list only when a platform is given.

Choosing a platform becomes a helper of its own, `ChoosePlatform`, because editing a stored system needs that one action without retyping the other fields. It looks the name up with `FindStringExact` and asserts that the index is not negative. `Enter` adds an unknown data source to its list, but I don't want that for platforms: the dialog supplies that list, so a missing name should fail the test. As with `Enter`, the assertion leaves only the helper, and the row checks in the calling test then report the consequence.

`ReadBack` collects the four texts from the controls. The open-system test uses it in place of its own three reads and the extra string. Its checks on name, data source, qualifier and platform keep their expected values; the platform simply comes from `shown.platform`.

The fixture class is empty today, so it is the natural home for two things the new cases share. `AddSystem` runs the dialog for a new system with given entries, presses OK and returns the modal result. `StoredRow` returns `RunDSN`, `RunLoc` and `SrvPlatform` for one `DBName`, or an empty vector unless there is exactly one such row. A missing or duplicated row then fails an ordinary comparison and cannot cause an out-of-range access.

The first new test goes through the four platforms and adds one system for each. Take the entries "SYSO", the configuration's data source, "Q3" and "OVX". With the present `Entries`, a fourth value does not even compile, and the closest three-value form leaves the list untouched, so nothing can be said about "OVX". With the new member, `Enter` selects "OVX", and the row must be the data source, "Q3" and "OVX". The default platform is in the table too, since choosing it explicitly is an ordinary user action. Each system gets its own qualifier, so a row that picked up another case's values would stand out. The final count must be 5: SYSA plus the four new systems.

The second new test covers a system that is not open. It adds SYSB with "KTPS" through the dialog and then opens the edit dialog on it twice. Each run records what is shown, chooses "OVX" and reads the list again. The first run cancels, and the row must still say "KTPS". The second run presses OK, and the row must say "OVX". The order matters: if the first run stored its choice, the second would show "OVX" on opening, where the test expects "KTPS".

Reading the list again after the choice gives the cancelled run its meaning. Without that, a choice that never reached the control would leave the row at "KTPS" and look like a correct cancel. I call `OnCancel` for the cancelled run because it is the dialog's public handler for that action. Ending the dialog directly with `EndDialog(IDCANCEL)` would bypass it.

The same test compares SYSA's row before and after. A row is found by its `DBName`, and an update with too wide a condition would change both systems while SYSB alone looked right. I assert that the first reading has three columns, so that two empty results cannot compare as equal.

In the open-system test, the single `RunLoc` comparison with "Q2" becomes a comparison of the whole row: the data source, "Q2" and "KTPS". The qualifier check is still in there, and the row now also proves that an untouched platform survives OK. If the dialog wrote "HPX-KR/770" there, the present check would pass and the new one would fail.

What I rely on without having confirmed it is that the dialog takes the platform from the list's current text when OK is pressed, as it must for the data source that `Enter` selects through `SetCurSel`. `CSystemEditDlg` declares no separate handler for a changed platform, so this is probably right. I leave colours and list-frame notices out of the new cases, since they say nothing about the platform. The opening comment lists what the cases cover, so it has to name the two new ones as well.

@@ -3,8 +3,9 @@
  * TLogicalDB, the stored colour and the notice sent to the list frame. The dialogs are modal, so
  * each test registers its scripts first; DoModal then runs them against the open window, and a
  * nested script answers the colour dialog that the edit dialog opens. Results are captured inside
- * the script and mostly checked after DoModal has returned. The cases cover a new system, refused
- * entries, a system that is already open and one whose row has gone.
+ * the script and mostly checked after DoModal has returned. The cases cover a new system, each
+ * platform a new system can be given, refused entries, a system that is already open, a closed one
+ * whose platform is changed and one whose row has gone.
  */
 #include "shell/SystemEditDlg.h"
 
@@ -19,11 +20,23 @@
 #include "tests/shell/ShellDialogFixture.h"
 
 namespace {
-// The three text entries of the dialog, used both for what a test types and for what it reads
-// back.
+// The three text entries of the dialog and its platform, used both for what a test types and for
+// what it reads back.
 struct Entries {
     std::string name, dataSource, qualifier;
+    // Empty when a test chooses none; the list then stays as the dialog set it up.
+    std::string platform{};
 };
+
+// Selects a platform the dialog lists. Unlike a data source, a missing one is not added, because
+// the list is the dialog's own.
+void ChoosePlatform(CWnd& dialog, const std::string& platform) {
+    auto* platforms = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CSystemEditDlg::kPlatform));
+    ASSERT_NE(platforms, nullptr);
+    const int index = platforms->FindStringExact(-1, platform);
+    ASSERT_GE(index, 0) << platform << " is not listed";
+    platforms->SetCurSel(index);
+}
 
 // Fills the fields without pressing OK. The assertion leaves only this helper, not the calling
 // test.
@@ -39,6 +52,8 @@
     // produced.
     sources->SetCurSel(sources->FindStringExact(-1, entries.dataSource));
     dialog.SetDlgItemText(CSystemEditDlg::kQualifier, entries.qualifier);
+    if (!entries.platform.empty())
+        ChoosePlatform(dialog, entries.platform);
 }
 
 // The entries of a combo box in list order. A missing control, or one of another type, gives an
@@ -51,7 +66,35 @@
     return items;
 }
 
-class SystemEditDlgTest : public ShellDialogTest {};
+// What the dialog shows in its fields now.
+Entries ReadBack(CWnd& dialog) {
+    return {dialog.GetDlgItemText(CSystemEditDlg::kSystemName),
+            dialog.GetDlgItemText(CSystemEditDlg::kDataSource),
+            dialog.GetDlgItemText(CSystemEditDlg::kQualifier),
+            dialog.GetDlgItemText(CSystemEditDlg::kPlatform)};
+}
+
+class SystemEditDlgTest : public ShellDialogTest {
+protected:
+    // Runs the dialog for a new system, presses OK on the entries and gives the modal result.
+    INT_PTR AddSystem(const Entries& entries) {
+        ScriptedDialogs scripts;
+        scripts.On(CSystemEditDlg::kTemplateId, [&](CWnd& open) {
+            Enter(open, entries);
+            open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        });
+        CSystemEditDlg dialog;
+        dialog.m_bNewSystem = TRUE;
+        return dialog.DoModal();
+    }
+
+    // Data source, qualifier and platform stored for a system; empty unless it has exactly one row.
+    std::vector<std::string> StoredRow(const std::string& system) {
+        std::vector<std::vector<std::string>> rows =
+            Rows("RunDSN, RunLoc, SrvPlatform FROM TLogicalDB WHERE DBName = '" + system + "'");
+        return rows.size() == 1 ? rows[0] : std::vector<std::string>{};
+    }
+};
 } // namespace
 
 TEST_F(SystemEditDlgTest, NewSystemListsPlatformsSortedAndSavesItsRowAndColour) {
@@ -108,6 +151,29 @@
     EXPECT_NE(
         m_messages->AllTexts().find("Some changes take effect only after the application is restarted."),
         std::string::npos);
+}
+
+TEST_F(SystemEditDlgTest, NewSystemStoresThePlatformChosen) {
+    StartWithSystems({});
+    const std::string dsn = m_agent->GetConfigDSN();
+    // The default platform can be chosen too; only the other three show that the choice counts.
+    const struct {
+        const char* system;
+        const char* qualifier;
+        const char* platform;
+    } cases[] = {
+        {"SYSH", "Q1", CEDILogicalDB::kDefaultPlatform},
+        {"SYSK", "Q2", "KTPS"},
+        {"SYSO", "Q3", "OVX"},
+        {"SYSW", "Q4", "Windows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        ASSERT_EQ(AddSystem({c.system, dsn, c.qualifier, c.platform}), IDOK) << m_messages->AllTexts();
+        EXPECT_EQ(StoredRow(c.system), (std::vector<std::string>{dsn, c.qualifier, c.platform}));
+    }
+    // SYSA, there from the start, and the four added.
+    EXPECT_EQ(Value("COUNT(*) FROM TLogicalDB"), "5");
 }
 
 TEST_F(SystemEditDlgTest, RefusedEntriesKeepTheDialogOpenAndWriteNothing) {
@@ -189,15 +255,11 @@
         static_cast<CColorDialog&>(color).EndDialog(IDOK);
     });
     Entries shown;
-    std::string platform;
     BOOL nameEnabled = TRUE;
     scripts.On(CSystemEditDlg::kTemplateId, [&](CWnd& dialog) {
         // The fields are read before the script changes anything; Q1 is what the row held, and Q2
         // typed below is what must be saved.
-        shown = {dialog.GetDlgItemText(CSystemEditDlg::kSystemName),
-                 dialog.GetDlgItemText(CSystemEditDlg::kDataSource),
-                 dialog.GetDlgItemText(CSystemEditDlg::kQualifier)};
-        platform = dialog.GetDlgItemText(CSystemEditDlg::kPlatform);
+        shown = ReadBack(dialog);
         nameEnabled = dialog.GetDlgItem(CSystemEditDlg::kSystemName)->IsWindowEnabled();
         EXPECT_FALSE(guitest::Screenshot(dialog, "system_213_edit").empty());
         dialog.GetDlgItem(CSystemEditDlg::kChangeColor)->SendMessage(BM_CLICK);
@@ -216,16 +278,51 @@
     EXPECT_EQ(shown.name, "SYSA");
     EXPECT_EQ(shown.dataSource, dsn);
     EXPECT_EQ(shown.qualifier, "Q1");
-    EXPECT_EQ(platform, "KTPS");
+    EXPECT_EQ(shown.platform, "KTPS");
     // Rows are found by DBName, so the name of an existing system is shown but cannot be changed.
     EXPECT_FALSE(nameEnabled);
     EXPECT_EQ(open.GetColor(), 0x000000FFu);
     ASSERT_EQ(m_listFrame.notices.size(), 1u);
     EXPECT_EQ(m_listFrame.notices[0].system, &open);
-    EXPECT_EQ(Value("RunLoc FROM TLogicalDB WHERE DBName = 'SYSA'"), "Q2");
+    // Only the qualifier was retyped; the platform the script left alone is stored as it was.
+    EXPECT_EQ(StoredRow("SYSA"), (std::vector<std::string>{dsn, "Q2", "KTPS"}));
     // An open system stores its colour at once, not only when it closes.
     open.Disconnect();
     EXPECT_EQ(StoredColor("SYSA"), 0x000000FFu);
+}
+
+TEST_F(SystemEditDlgTest, AClosedSystemChangesItsPlatformOnOkAndNotOnCancel) {
+    StartWithSystems({});
+    const std::string dsn = m_agent->GetConfigDSN();
+    ASSERT_EQ(AddSystem({"SYSB", dsn, "Q1", "KTPS"}), IDOK) << m_messages->AllTexts();
+    const std::vector<std::string> otherRow = StoredRow("SYSA");
+    ASSERT_EQ(otherRow.size(), 3u);
+    // Cancel comes first, so the second run would also show a choice that was kept by mistake.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        ScriptedDialogs scripts;
+        Entries shown, chosen;
+        scripts.On(CSystemEditDlg::kTemplateId, [&](CWnd& open) {
+            shown = ReadBack(open);
+            ChoosePlatform(open, "OVX");
+            // Read again, so that a choice which never reached the list cannot pass for a cancel.
+            chosen = ReadBack(open);
+            if (accept)
+                open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+            else
+                static_cast<CSystemEditDlg&>(open).OnCancel();
+        });
+        {
+            CSystemEditDlg dialog;
+            dialog.m_strSystemName = "SYSB";
+            ASSERT_EQ(dialog.DoModal(), accept ? IDOK : IDCANCEL) << m_messages->AllTexts();
+        }
+        EXPECT_EQ(shown.name, "SYSB");
+        EXPECT_EQ(shown.platform, "KTPS");
+        EXPECT_EQ(chosen.platform, "OVX");
+        EXPECT_EQ(StoredRow("SYSB"), (std::vector<std::string>{dsn, "Q1", accept ? "OVX" : "KTPS"}));
+    }
+    EXPECT_EQ(StoredRow("SYSA"), otherRow);
 }
 
 TEST_F(SystemEditDlgTest, ASystemWhoseRowIsGoneCannotBeEdited) {
